The unreadable-keychain test in the settings page tests barely covers the playback page. It stores no playback setting beforehand, so automatic quality would show even if the page ignored the failure, and autoplay, subtitles and the seek step are not checked at all. On the notifications page only the sync alerts switch is checked. We want the test to store non-default choices for the four playback settings and for the playlist reload switch as well, then expect the defaults of both pages while the keychain fails. A failed playback check should name the control at fault.

anUnreadableKeychainShowsTheDefaults stores notif_sync_alerts as "false", starts the app, makes the store fail with "locked" and then visits two pages. On the notifications page this works as intended: the stored value is the opposite of the default, so a switch that shows on can only be showing the default. The playback page gets no such preparation. Nothing is stored for it, so quality_auto being selected is what a healthy keychain would give too.

The coverage is also narrow. The notifications page has four switches, all on by default, and the test looks only at notifSyncAlerts. The playback page has four settings, and the test looks only at the quality. Suppose the page fell back correctly for the quality but showed a wrong seek step or turned subtitles on when the read fails. The present checks would pass, although the viewer would see settings that are neither the stored choices nor the defaults.

The remedy for the playback page is to store the same non-default choices that playbackChoicesAreStoredAndSurviveARestart makes: "hd", "false", "true" and "30" under the four playback keys. Those keys and texts are already known to be what the app writes, so I am not guessing at a format. For notifications, the first test establishes notif_playlist_reload as the key of notifPlaylistReload, so I can store "false" there beside the sync alerts. I have no such evidence for the keys of notifPlaybackAlerts and notifNewEpisodes, so I leave them unset and only check that they show on. For those two the check is weaker, but it still catches a page that shows everything off when it cannot read.

The defaults themselves are already spelled out in two other tests: the list of notification rows in the loop of the first test, and the four playback checks before the choices are made. Copying both into the keychain test would leave two descriptions of the same defaults that could drift apart. I prefer one array of row names and one function for the playback defaults, used by the healthy case and the failing case alike. If a default changes on purpose, one place changes with it.

The function should not return a plain bool, because a failed QVERIFY would then say only that some default is wrong. The test support already has a better pattern in focusOffControl, which returns an empty string when all is well and a description otherwise. I follow it: playbackOffDefault returns the objectName of the first control that is off its default, and the tests compare that with an empty QString through QCOMPARE, which prints the name on failure.

Missing controls need care. switchValue returns false both for a switch that is off and for one that is not shown, so the present !app.switchValue("subtitlesDefault") would also accept a page without that row. The function therefore looks the item up itself and treats a missing one as off its default. This makes the subtitles check slightly stricter in the restart test too. That is safe there, since the same test goes on to click the item. It also avoids dereferencing a null item when seek_10 is absent.

Take a page that somehow still shows the stored seek step of 30 while the store fails. Under the present test that state cannot even arise, because playback_seek_seconds is unset, and no check looks at the seek step anyway. With "30" stored, seek_10 is not primary, playbackOffDefault returns "seek_10" and the comparison with the empty string fails with that name in the output. When the page falls back properly, quality_auto is selected, autoplayNext is on, subtitlesDefault is off and seek_10 is primary, so the result is empty.

The order of steps in the test has to stay as it is. The values go in before start(), and the store starts failing only afterwards, so startup can still read the signed-in state. This relies on the app not keeping playback settings from startup for later use; the existing sync alerts check makes the same assumption for notifications, and it probably holds here too. The existing waits for notifSyncAlerts and quality_auto remain the signal that each page is up, and the restart test already reads the other playback controls as soon as quality_auto shows.

@@ -52,6 +52,29 @@
     // Focus may rest on an item within a control, so it is mapped to the control before comparing.
     // The result can be null, which callers test for or hand to inside().
     return TvFocusKeeper::controlOf(app.fixture().focusedItem());
+}
+
+// The switches of the notifications page, all of them on by default.
+constexpr const char* notificationRows[]{
+    "notifPlaybackAlerts", "notifSyncAlerts", "notifPlaylistReload", "notifNewEpisodes"};
+
+// Empty when the playback page shows its defaults: automatic quality, autoplay on, subtitles off, a
+// 10-second seek. Otherwise the name of the first control that is missing or shows another state.
+QString playbackOffDefault(const SettingsApp& app)
+{
+    struct Default {
+        const char* control;
+        const char* property;
+        bool value;
+    };
+    for (const Default& expected : {Default{"quality_auto", "selected", true}, Default{"autoplayNext", "value", true},
+             Default{"subtitlesDefault", "value", false}, Default{"seek_10", "primary", true}}) {
+        const QQuickItem* item = app.shown(expected.control);
+        if (!item || item->property(expected.property).toBool() != expected.value) {
+            return expected.control;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -74,8 +97,7 @@
             QVERIFY(app.open("/settings/notifications", "notifPlaylistReload"));
             // With nothing stored for them, all four switches start on, so switching one off is a
             // visible change from the default.
-            for (const char* row :
-                {"notifPlaybackAlerts", "notifSyncAlerts", "notifPlaylistReload", "notifNewEpisodes"}) {
+            for (const char* row : notificationRows) {
                 QVERIFY2(app.switchValue(row), row);
             }
             app.click(app.shown("notifPlaylistReload"));
@@ -99,19 +121,26 @@
     void anUnreadableKeychainShowsTheDefaults()
     {
         SettingsApp app;
-        // The stored value is the opposite of the default. If the switch below shows on, it shows
-        // the default and not a value read earlier.
+        // Each stored value differs from its default. If the pages below show the defaults, they
+        // do not show values read earlier.
         app.store.set(QStringLiteral("notif_sync_alerts"), QStringLiteral("false"));
+        app.store.set(QStringLiteral("notif_playlist_reload"), QStringLiteral("false"));
+        app.store.set(QStringLiteral("playback_preferred_quality"), QStringLiteral("hd"));
+        app.store.set(QStringLiteral("playback_autoplay_next"), QStringLiteral("false"));
+        app.store.set(QStringLiteral("playback_subtitles_enabled"), QStringLiteral("true"));
+        app.store.set(QStringLiteral("playback_seek_seconds"), QStringLiteral("30"));
         QVERIFY(app.start());
         // The store starts failing only after the app is up, so startup can still read the
         // signed-in state; just the settings pages meet the failure.
         app.store.failWith(QStringLiteral("locked"));
         app.router().go(QStringLiteral("/settings/notifications"));
         QTRY_VERIFY_WITH_TIMEOUT(app.shown("notifSyncAlerts"), 10000);
-        QVERIFY(app.switchValue("notifSyncAlerts"));
+        for (const char* row : notificationRows) {
+            QVERIFY2(app.switchValue(row), row);
+        }
         app.router().go(QStringLiteral("/settings/playback"));
         QTRY_VERIFY_WITH_TIMEOUT(app.shown("quality_auto"), 10000);
-        QVERIFY(app.shown("quality_auto")->property("selected").toBool());
+        QCOMPARE(playbackOffDefault(app), QString());
         // Lifts the failure before the app is torn down at the end of the test.
         app.store.failWith(std::nullopt);
     }
@@ -125,13 +154,9 @@
         {
             SettingsApp app;
             QVERIFY(app.open("/settings/playback", "quality_auto"));
-            // These four checks fix the defaults: automatic quality, autoplay on, subtitles off, a
-            // 10-second seek. Each choice made below differs from its default, so an app that
-            // forgot one would be caught after the restart.
-            QVERIFY(app.shown("quality_auto")->property("selected").toBool());
-            QVERIFY(app.switchValue("autoplayNext"));
-            QVERIFY(!app.switchValue("subtitlesDefault"));
-            QCOMPARE(app.shown("seek_10")->property("primary").toBool(), true);
+            // Each choice made below differs from the default checked here, so an app that forgot
+            // one would be caught after the restart.
+            QCOMPARE(playbackOffDefault(app), QString());
             app.click(app.shown("quality_hd"));
             QTRY_VERIFY(app.shown("quality_hd")->property("selected").toBool());
             app.click(app.shown("autoplayNext"));
